When a phone's request runs past the time limit, its connection is dropped without any reply, so a slow upload looks like a network failure. Answer a request that has begun with a short 503 explaining the timeout before closing it. Idle connections should still just be dropped.

Sweep compares each socket's since.elapsed() with most, which is requestSeconds in milliseconds, and calls abort() on any socket that exceeds it. That treats two situations alike: a connection on which no request has started, and a photo upload that stalled halfway. The idle connection has nothing waiting for an answer, but the stalled upload does, and the phone sees only a broken connection.

Watch already holds what is needed to tell them apart. Its bytes field is the count for the current request, so a value above zero means a request has begun. I reuse Refuse, which takes a status and a JSON text, so a timeout is answered through the same path as the server's other refusals. I choose 503 over 408 because the server already answers 503 when too many bodies arrive at once, and the phone page probably retries on it. A 4xx status might make the page give up on a photo that only needs another attempt.

With the default requestSeconds of 30, most is 30000. Take an upload that has sent 5000000 bytes and stands at 30400 ms: today it is aborted, and with the change it gets the 503 with the timeout text. A connection with bytes at 0 and the same elapsed time is aborted in both cases. At exactly 30000 ms neither is touched, because the limit must be exceeded.

A peer that has stopped reading could keep a refused socket open while the reply waits to be sent. The timer is therefore not restarted: if the socket is still tracked at the next sweep, refused is set and it is aborted, about one second later. This also covers a socket refused earlier for another reason. Refusing may remove the socket from sockets_ as aborting can, so the loop keeps its copy of the keys and does not use watch after either call. A test should send part of a request under a short limit and expect the 503 and a close, then check that a silent connection closes with no reply.

@@ -2,7 +2,8 @@
  * Guards and serves the phone page over Qt's HTTP server. GuardedTcpServer watches each socket
  * before the HTTP layer reads from it. It counts bytes, keeps the start of the request line, and
  * refuses requests that are too large, lack the token, or would exceed the number of bodies
- * received at once. A one-second timer aborts requests that run past the time limit.
+ * received at once. A one-second timer answers requests that run past the time limit with 503 and
+ * closes them; connections that stay idle that long are aborted without a reply.
  * PhoneHttpServer passes each parsed request to the desk, writes the reply with security headers,
  * and then tells the TCP server so the socket's counters restart.
  */
@@ -145,11 +146,19 @@
 
 void GuardedTcpServer::Sweep() {
     const qint64 most = qint64{limits_.requestSeconds} * 1000;
-    // Iterates over a copy of the keys, because aborting a socket can remove it from sockets_
-    // through the disconnected handler.
+    // Iterates over a copy of the keys, because aborting or refusing a socket can remove it from
+    // sockets_ through the disconnected handler.
     const QList<QTcpSocket*> sockets = sockets_.keys();
     for (QTcpSocket* socket : sockets) {
-        if (sockets_[socket].since.elapsed() > most) socket->abort();  // disconnected removes it
+        const Watch& watch = sockets_[socket];
+        if (watch.since.elapsed() <= most) continue;
+        if (watch.bytes > 0 && !watch.refused) {
+            // A request has begun: the phone is told why it is closed. The timer is not restarted,
+            // so a socket that cannot take the reply is aborted by the next sweep.
+            Refuse(socket, 503, R"({"error":"传输超时，稍后自动重试"})");
+        } else {
+            socket->abort();  // idle, or refused and still open; disconnected removes it
+        }
     }
 }
 
